The reader tests pin down ElementAt one index at a time, but ForEachElement, which walks a whole array in one pass, goes unchecked. A wrong order, an element visited before it is known to fit, or a view that stops short of the end would go unnoticed. Cover it with definite, indefinite, nested, cut-short and unreadable arrays, hold its answers against ElementAt for the same bytes, and run it on arrays reached through map lookups, a long array, and the existing deep, large and short hostile inputs. The reader itself should not change.

The opening comment of these tests goes through the reader's operations: the lookups up to ElementAt, then the getters. ForEachElement is missing from that account, although the reader's header declares it beside ElementAt. The array checks follow the same pattern: the assertion in the ElementAt loop asks for one index and compares one offset. A mistake in the visiting walk could therefore pass these tests.

The header gives ForEachElement a precise contract. It visits the elements in order, in one walk, and each view it hands over runs from the element to the end of the view, as ElementAt's does. An element is visited only once the walk has passed its end, so an element that does not fit is not visited, and neither is anything after it. An indefinite array ends at its break code. Each of these sentences can be tested with a few bytes of hex.

The function takes a plain function pointer and a void pointer, which is awkward to repeat in every test. I add a helper, VisitedElements, that passes the address of a vector as the context and a captureless lambda as the visitor. The lambda appends the view it is given. This also tests the context argument, because nothing would reach the vector if the pointer were not passed through unchanged.

A second helper, VisitedOffsets, turns those views into positions with OffsetIn. That function already expects a found view to lie inside the buffer and to reach its end, so every visited element gets both checks without further code. A list of offsets also makes the order and the number of visits visible in one comparison. An empty view handed to the visitor would show up as kNotFound, which no row of the new table expects.

Take 83 01 82 02 03 04 09 as the first example. The array has three elements, and the trailing 09 lies outside it. At present the assertion after the ElementAt call can confirm one of these positions per row, and it says nothing about what a visitor receives. With the new table the expected visits are exactly 1, 2 and 5. A walk that descended into the nested array would add offsets 3 and 4, and a walk that ignored the count would add offset 6.

The second example is 83 01 82 02, where the nested array declares two elements and holds one. The first element fits and is visited at 1. The nested array starts at 2 but never ends inside the view, so the expected list is just 1. A visitor called at the start of each element, before the walk has passed its end, would also report 2. That is the error I most want the table to catch, because the caller would then be reading an item that is not complete.

I considered only comparing ForEachElement with ElementAt, without writing any offsets down. That would be shorter, but the two functions probably share some of the walk, and a shared mistake would then agree with itself. I also considered only the written offsets, but the header explicitly ties one function to the other. So each row does both: it compares the offsets, then compares start and length with ElementAt for every index visited.

The comparison also needs an upper bound. If ForEachElement stopped too early, every element it did visit would still match ElementAt. The loop therefore ends by asking ElementAt for the index equal to the number of visits and expects an empty view. For 83 01 82 02 that index is 1, where the nested array does not fit. For 9F 01 82 02 03 04 FF 09 it is 3, where the walk meets the break.

The table also covers the inputs where nothing should be visited: a map, an empty array with a byte after it, an empty indefinite array, a head with no content, and the empty view. For arrays that end early it has an eight-byte head, a reserved head, and a string whose declared length would wrap a 32-bit offset. A count of 2^32 - 1 with two elements present should still give those two, at 5 and 6, because both of them fit. I leave out a break code inside a definite array, since the header's description of ForEachElement speaks of a break only for indefinite arrays.

Arrays in real use are reached through a map, so the composed lookup test should visit some as well. After the checks on inner, I visit inner itself and expect 26 and 27, the positions of the 2 and the 3 in kResponse. The array under key 1 gives 3 and 10. Both arrays have more of the response after them, so a walk that ran on to the end of the view would report extra elements. Key 9 is absent, and visiting the empty view from that miss must give nothing.

A caller would choose this function over repeated ElementAt calls for the sake of the single walk, so a long array deserves its own test. I build 65536 one-byte elements once behind a definite five-byte head and once behind 9F with a closing FF. The test checks the number of visits and the first and last positions, which are 5 and 65540 in the definite form and 1 and 65536 in the indefinite form. I do not measure time, since a fixed limit would depend on the machine. The 64 KiB test already relies on the CTest timeout for walks that go quadratic.

The hostile tests need only small additions. In the deep case, pair holds a 10001-byte nested item followed by 07, so the visits must be 1 and kDepth + 2, which is 10002. The unclosed arrays value has an outer element that never ends, so it must give no visit at all. In the large case none of the repeated patterns offers a complete element: the arrays among them are either left open or, for 9F FF, empty. That one check sits beside the other expectations that nothing is found.

For the short inputs I do not compare with ElementAt again. Those views combine every first byte with tails full of FF, and they include the definite arrays with a break that I prefer not to pin down. The useful property there is containment together with progress. OffsetIn supplies the containment, and a small loop requires each offset to be greater than the one before, starting from 0. That start is right because an array's head always takes at least one byte, and a kNotFound would fail the same comparison.

The opening comment has to change with this, so that it describes ForEachElement between the lookups and the getters. No include is needed, because std::vector is already used and ForEachElement comes from the reader's header. The existing checks stay as they are, and the reader is not touched. The new expectations rest on the header's stated contract and on item sizes that can be counted by hand from the hex.

@@ -2,10 +2,11 @@
  * Tests the CBOR reader against byte vectors written in hex. DecodeHeader reads one head and
  * ItemSize measures one item. The lookups (FindByIntKey, FindByTextKey, their batched forms and
  * ElementAt) return a view that starts at the found item and runs to the end of the view searched,
- * or an empty view on a miss. The getters read a number, string, count or simple value from such a
- * view and leave their outputs untouched on failure. Because lookups compose, a miss early in a
- * chain gives empty views to every later step. The last tests feed deep, huge and cut-short inputs
- * to check that every walk ends and stays inside its bytes.
+ * or an empty view on a miss. ForEachElement hands the same views to a visitor, one per element of
+ * an array, in order. The getters read a number, string, count or simple value from such a view and
+ * leave their outputs untouched on failure. Because lookups compose, a miss early in a chain gives
+ * empty views to every later step. The last tests feed deep, huge and cut-short inputs to check
+ * that every walk ends and stays inside its bytes.
  */
 #include "cbor/cbor_reader.h"
 
@@ -45,6 +46,28 @@
   EXPECT_TRUE(found.start >= begin && found.start < end);
   EXPECT_EQ(found.start + found.length, end);
   return static_cast<int>(found.start - begin);
+}
+
+// The views ForEachElement hands to its visitor, in the order of the calls. The vector travels
+// through the context pointer, so a context that is not passed on unchanged shows up too.
+std::vector<CborView> VisitedElements(CborView array) {
+  std::vector<CborView> visited;
+  ForEachElement(
+      array,
+      [](void* context, CborView element) {
+        static_cast<std::vector<CborView>*>(context)->push_back(element);
+      },
+      &visited);
+  return visited;
+}
+
+// Where each visited element starts inside `bytes`; OffsetIn checks every view on the way.
+std::vector<int> VisitedOffsets(const std::vector<uint8_t>& bytes, CborView array) {
+  std::vector<int> offsets;
+  for (const CborView& element : VisitedElements(array)) {
+    offsets.push_back(OffsetIn(bytes, element));
+  }
+  return offsets;
 }
 
 // Puts times copies of unit back to back, e.g. Repeat({0xA1, 0x01}, 3) gives A1 01 A1 01 A1 01;
@@ -273,6 +296,12 @@
   EXPECT_EQ(GetCount(inner), 2u);
   EXPECT_TRUE(GetUnsigned(ElementAt(inner, 1), &value));
   EXPECT_EQ(value, 3u);
+
+  // Visiting stops at the end of the array, although the view runs on to the end of kResponse.
+  EXPECT_EQ(VisitedOffsets(kResponse, inner), (std::vector<int>{26, 27}));
+  EXPECT_EQ(VisitedOffsets(kResponse, FindByIntKey(ViewOf(kResponse), 1)),
+            (std::vector<int>{3, 10}));
+  EXPECT_TRUE(VisitedElements(FindByIntKey(ViewOf(kResponse), 9)).empty());
 
   // A miss anywhere in the chain stays a miss.
   EXPECT_FALSE(GetUnsigned(FindByIntKey(FindByIntKey(ViewOf(kResponse), 9), 5), &value));
@@ -506,6 +535,70 @@
   }
 }
 
+TEST(CborReaderTest, ForEachElementVisitsWhatElementAtFinds) {
+  // An element is visited only once the walk has passed its end: in 83 01 82 02 the nested array
+  // at 2 lacks its second element, so only the 01 at 1 is visited.
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::vector<int> offsets;
+  } cases[] = {
+      {"nested array counts once", "83 01 82 02 03 04 09", {1, 2, 5}},
+      {"nested map counts once", "82 A1 01 02 03", {1, 4}},
+      {"indefinite ends at its break", "9F 01 82 02 03 04 FF 09", {1, 2, 5}},
+      {"indefinite string element", "82 5F 41 02 FF 07", {1, 5}},
+      {"tagged element counts once", "82 D8 18 41 AA 07", {1, 5}},
+      {"empty array", "80 01", {}},
+      {"empty indefinite array", "9F FF", {}},
+      {"not an array", "A1 01 02", {}},
+      {"empty view", "", {}},
+      // Hostile or cut short.
+      {"head only", "81", {}},
+      {"array short of its count", "83 01 02", {1, 2}},
+      {"no break: elements before the end", "9F 01 02", {1, 2}},
+      {"huge count", "9A FF FF FF FF 01 02", {5, 6}},
+      {"element head cut short", "83 01 19 02", {1}},
+      {"nested array cut short", "83 01 82 02", {1}},
+      {"reserved head ends the walk", "83 01 1D 02", {1}},
+      {"eight-byte head ends the walk", "83 1B 00 00 00 00 00 00 00 01 02 03", {}},
+      {"length that would wrap the offset", "82 5A FF FF FF FA 01", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Hex(c.bytes);
+    const CborView view = ViewOf(bytes);
+    EXPECT_EQ(VisitedOffsets(bytes, view), c.offsets);
+
+    const std::vector<CborView> visited = VisitedElements(view);
+    for (size_t i = 0; i < visited.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CborView single = ElementAt(view, static_cast<uint32_t>(i));
+      EXPECT_EQ(visited[i].start, single.start);
+      EXPECT_EQ(visited[i].length, single.length);
+    }
+    // ElementAt finds nothing beyond them, so the visits did not stop early either.
+    EXPECT_TRUE(ElementAt(view, static_cast<uint32_t>(visited.size())).empty());
+  }
+}
+
+TEST(CborReaderTest, ForEachElementVisitsALongArray) {
+  constexpr size_t kCount = 1u << 16;
+  const std::vector<uint8_t> elements = Repeat({0x01}, kCount);
+
+  // 9A 00 01 00 00 declares 65536 elements in a five-byte head.
+  const std::vector<uint8_t> definite = Concat({Hex("9A 00 01 00 00"), elements});
+  const std::vector<int> offsets = VisitedOffsets(definite, ViewOf(definite));
+  ASSERT_EQ(offsets.size(), kCount);
+  EXPECT_EQ(offsets.front(), 5);
+  EXPECT_EQ(offsets.back(), static_cast<int>(kCount + 4));
+
+  const std::vector<uint8_t> indefinite = Concat({Hex("9F"), elements, Hex("FF")});
+  const std::vector<int> openOffsets = VisitedOffsets(indefinite, ViewOf(indefinite));
+  ASSERT_EQ(openOffsets.size(), kCount);
+  EXPECT_EQ(openOffsets.front(), 1);
+  EXPECT_EQ(openOffsets.back(), static_cast<int>(kCount));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Getters
 
@@ -675,6 +768,10 @@
   const std::vector<uint8_t> pair = Concat({Hex("82"), closed, Hex("07")});
   // 82 is followed by the 10001-byte nested item at 1, which puts element 1 at 1 + 10001 = 10002.
   EXPECT_EQ(OffsetIn(pair, ElementAt(ViewOf(pair), 1)), static_cast<int>(kDepth + 2));
+  const std::vector<int> pairOffsets = {1, static_cast<int>(kDepth + 2)};
+  EXPECT_EQ(VisitedOffsets(pair, ViewOf(pair)), pairOffsets);
+  // The only element of the outermost unclosed array never ends, so it is not visited.
+  EXPECT_TRUE(VisitedElements(ViewOf(arrays)).empty());
 
   const std::vector<uint8_t> map = Concat({Hex("A2 01"), closed, Hex("02 07")});
   EXPECT_EQ(OffsetIn(map, FindByIntKey(ViewOf(map), 1)), 2);
@@ -731,6 +828,7 @@
     EXPECT_EQ(GetCount(view), c.count);
     EXPECT_TRUE(FindByIntKey(view, 1).empty());
     EXPECT_TRUE(FindByTextKey(view, "a").empty());
+    EXPECT_TRUE(VisitedElements(view).empty());
     EXPECT_TRUE(ElementAt(view, 1).empty());
     // Both a near index and one far past any count the bytes could hold must come back empty.
     EXPECT_TRUE(ElementAt(view, 100000).empty());
@@ -766,6 +864,12 @@
         OffsetIn(bytes, FindByTextKey(view, "a"));
         OffsetIn(bytes, FindByTextKey(view, ""));
         for (uint32_t index : {0u, 1u, 2u}) OffsetIn(bytes, ElementAt(view, index));
+        // Visited elements start after the array's head, each one further on than the last.
+        int previous = 0;
+        for (const int offset : VisitedOffsets(bytes, view)) {
+          EXPECT_GT(offset, previous);
+          previous = offset;
+        }
         const uint8_t* content = nullptr;
         uint32_t length = 0;
         if (GetByteString(view, &content, &length)) {
